The travel test for nav mesh agents is meant to show that they go round obstacles, but its obstacle check only knows the long wall. An agent that drives over the turned block in the same level is not reported by that check, although one trip is aimed straight at the block. Make the check cover the turned block as well, at its real angle, and keep the wall's limits as they are. Pin down which points count as inside, and confirm that the mesh's path leads round the block. A failure should name the agent and the frame.

InsideObstacle is the helper that the travel test asks, for every agent and every frame, whether a position lies in something solid. Today it returns one expression: z within 0.5 + 0.9 of zero and x within 20 + 0.9 of zero. That is the long wall and nothing else, and the comment above it says so. Level() also places a 6 by 6 block at (-15, 1, 15), turned by 45 degrees, and the helper knows nothing of it. The assertion therefore claims more than it checks.

Take the middle of the block, (-15, 0.8, 15). The present expression compares 15 with 1.4, fails on z and returns false, so an agent standing there counts as clear. The trip from (-25, 5) to (-5, 25) is aimed through exactly that point. The SamplePosition assertion just before it gives some protection, but it accepts a mesh point within a range of 1.0, so it is a looser statement than "not in the block". I want the obstacle check to answer for the block directly.

The block is turned, so comparing world x and z with its half size would be wrong in both directions. The point (-11, 0.8, 15) is 4 m from the centre along x. In the block's own axes that is about 2.83 on each axis, which is inside the half size of 3, yet an unturned box would call it outside. The point (-12.2, 0.8, 17.8) is 2.8 m away on both world axes, which an unturned box would accept, but it lies about 3.96 m along one of the block's axes and is really outside. So I subtract the centre, apply the inverse of the yaw rotation and compare the local x and z. Quaternion::Inverse is only correct at unit length, which a rotation built by Quaternion::Euler should have.

The margin needs some thought. The wall uses 0.9, a little less than the default agentRadius of 1.2. I do not want to reuse that figure for the block, because the mesh is made from cells of 0.6 m by default. A wall along the cell axes gives a straight mesh edge, while a turned side crosses the cells at an angle, and the builder probably simplifies the resulting outline, which can cost some clearance at the corners. A margin of 0.2 still rejects the whole block and a strip around it, without asserting a precision that the mesh does not promise. The wall's limits stay at 1.4 and 20.9.

The position, size and yaw would then be needed both in Level() and in the helper. If I typed them twice, somebody could move the block later and the check would quietly guard an empty patch of floor. I give the block three named constants in the fixture and use them in both places. The wall's numbers stay as literals, since its half of the check already works and is not part of this problem.

A helper that wrongly returns false fails silently, which is how this gap can persist, so it deserves a test of its own. That test uses the two points above, the block's centre, the wall at z = 1.2 and z = 1.5, and the trigger's centre at (15, -15), which must stay free because a trigger is no obstacle. These are pure geometry and need no mesh.

The mesh itself should also be shown to respect the block. The straight distance from (-25, 5) to (-5, 25) is about 28.28 m. The shortest way that just touches two of the block's corners is about 29.07 m, and the mesh's clearance makes the real path longer. Requiring more than 29 therefore rules out a path through the block, and it also fails for the negative length that PathLength returns when there is no path. I leave out an upper limit, because the geometry alone does not tell me how direct the search's result is.

Finally, the obstacle assertion in the loop prints only the agent's index, while the mesh assertion before it also prints the frame. With two obstacles to consider, the frame is useful for finding where the agent went wrong, so the obstacle message reports both. The condition for passing there is stricter only through the block; nothing that is rejected today becomes acceptable.

@@ -40,6 +40,12 @@
         go->AddComponent<BoxCollider>();
         return go;
     }
+    // The turned block. Level() places it and InsideObstacle() looks for it, so both read its pose
+    // from here.
+    static constexpr Vector3 kBlockAt{-15, 1, 15};
+    static constexpr Vector3 kBlockSize{6, 2, 6};
+    static constexpr float kBlockYaw = 45;
+
     // A 60 m floor with a wall across the middle (a gap at each end), a
     // turned block and a trigger that must not count.
     static void Level() {
@@ -49,7 +55,7 @@
         // The wall covers x from -20 to 20 on a floor that runs from -30 to 30, which leaves a gap
         // of 10 m at each end.
         Box({0, 1, 0}, {40, 2, 1});
-        Box({-15, 1, 15}, {6, 2, 6}, 45);
+        Box(kBlockAt, kBlockSize, kBlockYaw);
         Box({15, 1, -15}, {4, 2, 4})->GetComponent<BoxCollider>()->isTrigger = true;
     }
     static NavMeshAgent* Agent(Vector3 at, bool kinematicBody = true) {
@@ -66,11 +72,21 @@
         a->speed = 8;
         return a;
     }
-    // Covers the long wall only, not the turned block, and ignores height. At x = 0 a point with z
-    // = 1.2 is inside, as 1.2 is below 0.5 + 0.9, and one with z = 1.5 is not.
+    // Covers the long wall and the turned block, each with a margin, and ignores height. At x = 0 a
+    // point with z = 1.2 is inside the wall's part, as 1.2 is below 0.5 + 0.9, and one with z = 1.5
+    // is not.
     static bool InsideObstacle(Vector3 p) {
-        return std::fabs(p.z) < 0.5f + 0.9f &&
-               std::fabs(p.x) < 20.0f + 0.9f;  // the wall, less a little of the radius
+        if (std::fabs(p.z) < 0.5f + 0.9f &&
+            std::fabs(p.x) < 20.0f + 0.9f)  // the wall, less a little of the radius
+            return true;
+        // In the block's own axes its sides are straight again.
+        const Vector3 local =
+            Quaternion::Inverse(Quaternion::Euler(0, kBlockYaw, 0)) * (p - kBlockAt);
+        // Less than the wall's margin: the block's sides cross the mesh's cells at an angle, so the
+        // mesh follows them less closely.
+        const float margin = 0.2f;
+        return std::fabs(local.x) < kBlockSize.x * 0.5f + margin &&
+               std::fabs(local.z) < kBlockSize.z * 0.5f + margin;
     }
 };
 
@@ -87,6 +103,19 @@
     const float way = NavMesh::PathLength({0, 0, -10}, {0, 0, 10});
     EXPECT_GT(way, 40.0f);
     EXPECT_LT(way, 60.0f);
+    // The straight line is 28.3 m long and runs through the turned block. The shortest way past the
+    // block's corners is just over 29 m, even with no distance kept from them.
+    EXPECT_GT(NavMesh::PathLength({-25, 0, 5}, {-5, 0, 25}), 29.0f) << "round the turned block";
+}
+
+TEST_F(NavMeshTest, ObstacleCheckCoversTheWallAndTheTurnedBlock) {
+    EXPECT_TRUE(InsideObstacle({0, 0.8f, 1.2f}));
+    EXPECT_FALSE(InsideObstacle({0, 0.8f, 1.5f}));
+    EXPECT_TRUE(InsideObstacle({-15, 0.8f, 15})) << "the middle of the block";
+    // These two would change places if the block's turn were left out.
+    EXPECT_TRUE(InsideObstacle({-11, 0.8f, 15})) << "within the block's corner";
+    EXPECT_FALSE(InsideObstacle({-12.2f, 0.8f, 17.8f})) << "beyond the block's side";
+    EXPECT_FALSE(InsideObstacle({15, 0.8f, -15})) << "a trigger is no obstacle";
 }
 
 TEST_F(NavMeshTest, NothingWalkableBuildsNoMesh) {
@@ -129,7 +158,8 @@
             // larger than that.
             ASSERT_TRUE(NavMesh::SamplePosition(p, on, 1.0f))
                 << "agent " << i << " left the mesh at frame " << f;
-            ASSERT_FALSE(InsideObstacle(p)) << i;
+            ASSERT_FALSE(InsideObstacle(p))
+                << "agent " << i << " is inside an obstacle at frame " << f;
             // Height is set to zero, so that only the distance on the ground counts. Once set, the
             // flag stays set.
             if (Vector3::Distance({p.x, 0, p.z}, trips[i].to) < 1.0f) arrived[i] = true;
